The module list treats any run of mappings of the same file as one module, and starts a new one at each mapping of file offset 0 that holds an ELF header. An image whose later segments also map file page 0 is therefore listed several times, two adjacent loads of one library blur into each other, and trailing anonymous .bss is left out. For an image mapped segment by segment, list it once, with a size that covers its own segments and that .bss but no other copy. Images with unusable program headers keep today's treatment, and build ids stay the same.

CollectModules decides what a module is from the text of the map and the ELF magic alone. It takes a readable mapping with offset 0, a path starting with '/' and the ELF magic as the start, then moves the end over every later mapping with the same path until another named mapping appears. The file's own program headers say exactly where its segments belong, but they are consulted only afterwards, inside ReadBuildId, to find the notes.

The first fault is in the starting rule. A linker that packs segments tightly can leave the code and data segments sharing file page 0 with the headers, at different addresses. Each of those mappings then has offset 0 and shows the ELF magic at its start, because it maps the same file page. Nothing in the condition asks whether the mapping already belongs to the module recorded just before, so each becomes another module.

Take an image at 0x7f0000000000 whose second segment has p_vaddr 0x15d0 and p_offset 0x5d0, and whose third has p_vaddr 0x27d0, p_offset 0x7d0, p_filesz 0x100 and p_memsz 0x3000. The map shows three one-page file mappings, all with offset 0, and an anonymous mapping from 0x7f0000003000 to 0x7f0000006000. The present lines record three modules with sizes 0x3000, 0x2000 and 0x1000, and an address such as 0x7f0000004000 lies in none of them.

The second fault is in the ending rule. If the same file is loaded again directly above, at 0x7f0000006000, the paths still match and no other named mapping intervenes. The first module then stretches to the last file mapping of the second copy, which gives it a size of 0x9000. FindModule probably returns the first match, so code in the second copy would be attributed to the first, with the wrong offset from the base.

I want the extent to come from the program headers. ReadImage does the header checks and the bias computation that ReadBuildId does now, and additionally takes the highest p_vaddr + p_memsz among the PT_LOAD entries, rounded up to a page, as the end of the image. In the example the highest end is 0x57d0, which rounds to 0x6000.

The tempting shortcut is to accept any mapping of the file that starts below that end. This is wrong for an ELF file that somebody has mapped flat, just to read it: its address range does not follow the headers, so the computed end may reach into whatever lies behind. I prefer to test each mapping against the segments. A segment has one fixed distance between address and file offset, so start minus offset must equal bias + p_vaddr - p_offset, and the mapping must start before the segment's file data ends.

For the example, the segment distances are the base plus 0, 0x1000 and 0x2000. The mappings at 0x7f0000001000 and 0x7f0000002000 match the second and third. A second copy at 0x7f0000006000 has distance base + 0x6000, which matches none, so it does not move the first module's end and gets an entry of its own. A mapping of the file that fails the test is passed over and does not stop the walk, because a loader can leave an inaccessible piece of the file between two segments, with the real data segment following.

Anonymous memory needs more care, since it carries no path or useful offset. I count it only when it starts below the image's end and another segment of the file has already been recognised. That second condition keeps a flat mapping from swallowing the heap block behind it. The kernel may also merge .bss with an unrelated anonymous neighbour, so the end is clipped: if the example's last mapping ran to 0x7f0000008000, the module would still end at 0x7f0000006000. A .bss that bears a bracketed name still ends the walk, as any other named mapping does.

With the end known, the repeated entries go away cheaply. /proc/self/maps lists mappings in ascending order, so it is enough to remember the end of the last module with a usable image and to refuse a start below it. The range cannot hide a different library, because a mapping with another path stops the walk before the end moves past it. The example then gives one module of size 0x6000, and 0x7f0000004000 lies inside it.

Some files pass the magic test but fail the header checks: a 32-bit image, one with more than kMaxProgramHeaders entries, or one without a PT_LOAD. I have no segments to compare for these, so every mapping with the same path keeps moving the end, and the remembered end is not set, so no starting mapping is refused because of them. Their entries stay as they are now, with a build id length of 0.

The build id search itself stays as it is and only gets its segments and bias from the image read before it. ReadBuildId remains a public function with the same signature and result, because it is declared for other files. It becomes a read of the image followed by the search, so the headers are fetched once per module instead of once for the extent and again for the notes.

This code runs inside a signal handler, so the stack matters. An array of 64 program headers takes 3584 bytes, and the note buffer another 4096. If CollectModules held one header array while calling ReadBuildId with its own, the peak would grow by a whole array. Passing the image on to the search keeps one array and one note buffer live at a time, roughly what the present function needs. No allocation or lock is introduced.

Callers will notice the difference in the module list: fewer repeated entries, sizes that include .bss, and sizes that no longer run into another copy. The crash report looks up fault addresses, stack and instruction with Find, which works on mappings, so those lookups are not affected. The minidump probably writes out the modules and would simply get the corrected ranges. The existing test expects an address in its own code and g_someData to fall in the same module, and both lie in segments of the test program, so that still holds.

A test should pin down that a zero-initialised global several pages long, at its last byte as well, resolves to the same module as the test's code. It should also check that module ranges do not overlap for the libraries the process has loaded. A library linked so that its segments share file page 0 would cover the repeated entries directly. Mapping an ELF file flat, with an anonymous block behind it, should leave the module ending where the file mapping ends.

@@ -18,7 +18,7 @@
 
 // A note segment larger than this is not searched for the build id.
 constexpr size_t kMaxNoteBytes = 4096;
-// Sizes the program header array on the stack; ReadBuildId gives up on an image with more.
+// Sizes the program header array on the stack; ReadImage gives up on an image with more.
 constexpr size_t kMaxProgramHeaders = 64;
 constexpr uint64_t kPageMask = ~uint64_t{0xFFF};
 
@@ -81,6 +81,31 @@
     unsigned char magic[SELFMAG];
     return ReadOwnMemory(address, magic, sizeof magic) && magic[0] == ELFMAG0 && magic[1] == ELFMAG1 &&
            magic[2] == ELFMAG2 && magic[3] == ELFMAG3;
+}
+
+// What the program headers say about an image in memory.
+struct SLoadedImage
+{
+    Elf64_Phdr segments[kMaxProgramHeaders];
+    size_t segmentCount = 0;
+    uint64_t bias = 0;  // added to a link-time address to give the real one
+    uint64_t end = 0;   // page end of the highest loadable segment, .bss included
+};
+
+// Whether a mapping of the image's file is one of its loaded segments, or a piece of one. A
+// segment keeps one distance between address and file offset, which tells it from the same file
+// mapped a second time.
+bool IsSegmentMapping(const SLoadedImage& image, const SMemoryMapping& mapping)
+{
+    for (size_t i = 0; i < image.segmentCount; ++i)
+    {
+        const Elf64_Phdr& segment = image.segments[i];
+        if (segment.p_type == PT_LOAD &&
+            mapping.start - mapping.offset == image.bias + segment.p_vaddr - segment.p_offset &&
+            mapping.start < image.bias + segment.p_vaddr + segment.p_filesz)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,39 +122,56 @@
     return copied == static_cast<ssize_t>(length);
 }
 
-size_t ReadBuildId(uint64_t base, uint8_t* out, size_t capacity)
+namespace {
+
+// Reads the program headers of the ELF image at base; false when they cannot be used.
+bool ReadImage(uint64_t base, SLoadedImage* image)
 {
     Elf64_Ehdr header;
     // The table is read below as an array of Elf64_Phdr, which needs the 64-bit class and this
     // exact entry size. The ELF magic is not tested here; CollectModules does that before calling.
     if (!ReadOwnMemory(base, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
-        return 0;
-    Elf64_Phdr programHeaders[kMaxProgramHeaders];
-    if (!ReadOwnMemory(base + header.e_phoff, programHeaders, header.e_phnum * sizeof(Elf64_Phdr)))
-        return 0;
-    // The load bias: where the lowest loadable segment's page landed.
+        return false;
+    if (!ReadOwnMemory(base + header.e_phoff, image->segments, header.e_phnum * sizeof(Elf64_Phdr)))
+        return false;
+    image->segmentCount = header.e_phnum;
+    // The load bias: where the lowest loadable segment's page landed. The highest segment end
+    // gives the end of the image.
     bool haveLoad = false;
     uint64_t lowestLoad = 0;
-    for (size_t i = 0; i < header.e_phnum; ++i)
-        if (programHeaders[i].p_type == PT_LOAD && (!haveLoad || programHeaders[i].p_vaddr < lowestLoad))
-        {
-            lowestLoad = programHeaders[i].p_vaddr;
-            haveLoad = true;
-        }
+    uint64_t highestEnd = 0;
+    for (size_t i = 0; i < image->segmentCount; ++i)
+    {
+        const Elf64_Phdr& segment = image->segments[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!haveLoad || segment.p_vaddr < lowestLoad)
+            lowestLoad = segment.p_vaddr;
+        if (segment.p_vaddr + segment.p_memsz > highestEnd)
+            highestEnd = segment.p_vaddr + segment.p_memsz;
+        haveLoad = true;
+    }
     if (!haveLoad)
-        return 0;
+        return false;
     // Addresses in the headers are link-time ones, and adding the bias makes them real. A library
     // linked at 0 and loaded at 0x7f0000000000 has that base as its bias; a program linked and
     // loaded at 0x400000 has bias 0.
-    const uint64_t bias = base - (lowestLoad & kPageMask);
-    for (size_t i = 0; i < header.e_phnum; ++i)
-    {
-        const Elf64_Phdr& segment = programHeaders[i];
+    image->bias = base - (lowestLoad & kPageMask);
+    image->end = image->bias + ((highestEnd + ~kPageMask) & kPageMask);
+    return true;
+}
+
+// Searches the image's note segments; the length of the id, 0 when there is none.
+size_t FindBuildId(const SLoadedImage& image, uint8_t* out, size_t capacity)
+{
+    for (size_t i = 0; i < image.segmentCount; ++i)
+    {
+        const Elf64_Phdr& segment = image.segments[i];
         if (segment.p_type != PT_NOTE || segment.p_memsz > kMaxNoteBytes)
             continue;
         alignas(8) uint8_t notes[kMaxNoteBytes];
-        if (!ReadOwnMemory(bias + segment.p_vaddr, notes, segment.p_memsz))
+        if (!ReadOwnMemory(image.bias + segment.p_vaddr, notes, segment.p_memsz))
             continue;
         size_t at = 0;
         while (at + sizeof(Elf64_Nhdr) <= segment.p_memsz)
@@ -161,6 +203,14 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+size_t ReadBuildId(uint64_t base, uint8_t* out, size_t capacity)
+{
+    SLoadedImage image;
+    return ReadImage(base, &image) ? FindBuildId(image, out, capacity) : 0;
 }
 
 bool CProcessMaps::Read()
@@ -220,35 +270,52 @@
 
 void CProcessMaps::CollectModules()
 {
+    // End of the last module whose program headers were usable. The map is in address order, so a
+    // mapping that starts below it is a further segment of that module.
+    uint64_t claimedEnd = 0;
     for (size_t i = 0; i < m_mappingCount && m_moduleCount < kMaxModules; ++i)
     {
         const SMemoryMapping& first = m_mappings[i];
         // A module begins at a readable mapping of file offset 0 that holds an ELF header.
         // Requiring a leading '/' leaves out bracketed names such as [vdso] and [stack].
         if (first.offset != 0 || first.pathLength == 0 || first.path[0] != '/' || !first.readable ||
-            !HasElfMagic(first.start))
+            first.start < claimedEnd || !HasElfMagic(first.start))
             continue;
         SLoadedModule& module = m_modules[m_moduleCount++];
         module.base = first.start;
         module.path = first.path;
         module.pathLength = first.pathLength;
+        SLoadedImage image;
+        const bool haveImage = ReadImage(first.start, &image);
         uint64_t end = first.end;
-        // The module's later segments follow as mappings of the same file (with
-        // anonymous .bss pages in between for some).
+        // Set once a later segment is found in place; a file mapped flat for reading has none.
+        bool haveLaterSegment = false;
+        // The module's later segments follow as mappings of the same file, with anonymous .bss
+        // pages in between or at the end for some. Another named mapping ends the module.
         for (size_t j = i + 1; j < m_mappingCount; ++j)
         {
             const SMemoryMapping& next = m_mappings[j];
-            // Only a mapping of the same file moves the end, so anonymous pages count only when
-            // the file appears again after them. File pages at 0x1000-0x3000 and 0x4000-0x5000
-            // with an anonymous gap between give size 0x4000. Another named mapping ends the
-            // module.
             if (SamePath(next, first))
-                end = next.end;
+            {
+                // A mapping that is no segment of this image, such as one of a second copy, is
+                // passed over. Without usable headers the path alone decides.
+                if (!haveImage || IsSegmentMapping(image, next))
+                {
+                    end = next.end;
+                    haveLaterSegment = haveImage;
+                }
+            }
             else if (next.pathLength != 0)
                 break;
+            // The kernel may have merged .bss with anonymous memory behind it, so the end stops
+            // at that of the image.
+            else if (haveLaterSegment && next.start < image.end)
+                end = next.end < image.end ? next.end : image.end;
         }
+        if (haveImage)
+            claimedEnd = end;
         module.size = end - module.base;
-        module.buildIdLength = ReadBuildId(module.base, module.buildId, SLoadedModule::kMaxBuildId);
+        module.buildIdLength = haveImage ? FindBuildId(image, module.buildId, SLoadedModule::kMaxBuildId) : 0;
     }
 }
 
